The Rotation90 tests leave parts of the function's contract unpinned. A bottom-up bitmap is turned at only one size, the directions passed are just 1 and 0 although any value other than 1 must turn counter-clockwise, and a write in front of the destination goes unnoticed. Please have every size in the dot-by-dot table turned from bottom-up sources too, add sizes just short of and just past a tile, check other direction values, and detect stray writes on both sides of the destination. Existing checks must stay as strict, because wide bitmaps turn along different paths.

The main test takes each entry of its size table, fills a `Bitmap` with random bytes, turns it clockwise and counter-clockwise, and compares the destination dot by dot with a reference. The comparison itself is sound. What is narrow is the set of inputs that reaches it: the source stride is always `LONG(src.stride)`, so it is always positive, and the last argument is always `clockwise ? 1 : 0`.

Bottom-up bitmaps are covered by a separate test that turns a single `src` with a stride of `-LONG(wb)`. A negative stride matters most where the function handles several rows and columns at once, because that is where row addresses are computed in groups. One bitmap probably reaches only one of those paths. The size table already exists to reach the different paths, so bottom-up sources belong in the same loop.

The direction argument has a similar gap. The header says that direction 1 reads upward and that any other direction reads downward. The main test passes only 1 and 0, so an implementation that looked at the lowest bit of `direction` would pass it. With 3, such an implementation would turn clockwise, while the contract asks for counter-clockwise.

The third gap is in the destination buffer. `MakeDest` allocates the rows plus one trailing byte, and `ExpectRotated` checks that byte through `d.bits.back()`. Nothing lies in front of the rows, since `d.bits.data()` is both the start of the vector and the pointer handed to `Rotation90`. A store one byte too early therefore lands outside the vector, where no assertion looks at it.

I start with the source. `Bitmap` gets a `bottomUp` flag and an `At` function that maps a row counted from the top to its stored position. `Get` then goes through `At`, so the reference in `ExpectRotated` needs no knowledge of the storage order. The alternative is to copy each bitmap into a flipped buffer, as the separate test does, but then every size would need two buffers and a second set of pointer expressions in the loop.

The start pointer and the signed stride also depend on the storage order, so I put them beside `At` as `Start` and `Step`. Take the entry with 1 byte column, 13 rows and 3 extra bytes, which has a stride of 4. Top-down and clockwise, the present code starts at `bits[48]` with stride 4. With `bottomUp` set, row 12 counted from the top is stored first, so `Start(true)` gives `bits[0]` and `Step()` gives -4. Reading upward in the picture then moves forward through memory.

For the counter-clockwise turn of the same bottom-up bitmap, `Start(false)` asks for the last byte of row 0. That row is stored last, so the pointer is `bits[48]`, again with a stride of -4. With both directions and both storage orders, every table entry is turned four times instead of twice.

`Random` only needs to pass the flag on. Its bytes are random in storage order, so they serve equally well whichever way the rows are read. The new parameter defaults to `false`, which leaves calls with four arguments as they are.

For the destination I place 64 filler bytes before the rows and 64 after them. That width covers a stray store of up to 64 bytes directly next to the rows, and it moves the start pointer by a round amount rather than an odd one. The same 1 by 13 entry has 2 bytes a row and a stride of 5, so the present vector holds 41 bytes and starts writing at index 0. The new one holds 168 bytes and starts at index 64. A write one byte too early then changes index 63 and fails the check on the front guard.

The trailing check must not become weaker. The last 64 bytes now include the position that `d.bits.back()` names, so the old assertion is contained in the new one. The spare bytes at the end of each row are still compared one by one. The test names the guard that failed, because an early write and a late write point to different mistakes. `std::all_of` needs `<algorithm>`, so I include that header.

The table also gains sizes beside the tile edges. I choose 15 columns by 16 rows, 16 by 17, 63 by 64, and 65 by 65. The 15 and 63 entries fall one column short of a tile, 16 by 17 leaves one row over, and 65 by 65 leaves one column and one row. A loop bound that is off by one is most likely to show at these sizes, and the dot reference already states what the result must be.

The direction values get their own test, because multiplying the whole table by more directions would add time without a new question. It uses 2, 3, 0x80000001 and 0xFFFFFFFF. The two values 3 and 0x80000001 expose a low-bit check, and 0xFFFFFFFF exposes one that treats every nonzero value as clockwise, as 2 does. Each value runs with 3, 20 and 70 byte columns of 75 rows, so that narrow and wide bitmaps are both asked. The zero-column test also gets a call with direction 2, where nothing may be written.

The turn and its check now happen in several places, so I put them in `TurnAndCheck`, which derives the expected orientation from `direction == 1` exactly as the header words it. The separate negative-stride test keeps its hand-written start pointer and changes only the destination argument. If `At` or `Step` were wrong, that test would still hold an independent view of the bottom-up layout.

I leave the one-column functions `Rotate90Strip1` and `Rotate90Strip2` alone. The header says in which direction each reads, but it does not settle whether the caller of the upward one passes the stride already negated. A test would have to guess that, and it should be checked in the implementation first. The expectations I add rest on the documented behaviour of `Rotation90` and on the reference that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,38 +16,59 @@
   std::uint32_t rows = 0;
   std::uint32_t stride = 0;
   Bytes bits;
+  bool bottomUp = false;  // the top row is stored last
 
+  // Byte `column` of row `y`, rows counted from the top.
+  const BYTE* At(std::uint32_t column, std::uint32_t y) const {
+    const std::uint32_t stored = bottomUp ? rows - 1 - y : y;
+    return &bits[std::size_t{stored} * stride + column];
+  }
   bool Get(std::uint32_t x, std::uint32_t y) const {
-    return (bits[std::size_t{y} * stride + x / 8] >> (7 - x % 8)) & 1;
+    return (*At(x / 8, y) >> (7 - x % 8)) & 1;
+  }
+  // Signed distance in bytes from a row to the one below it.
+  LONG Step() const { return bottomUp ? -LONG(stride) : LONG(stride); }
+  // Where a turn starts: the first byte of the bottom row, or the last byte of the top row.
+  const BYTE* Start(bool clockwise) const {
+    return clockwise ? At(0, rows - 1) : At(widthBytes - 1, 0);
   }
 };
 
 Bitmap Random(std::uint32_t widthBytes, std::uint32_t rows, std::uint32_t stride,
-              std::uint32_t seed) {
-  Bitmap b{widthBytes, rows, stride, Bytes(std::size_t{stride} * rows)};
+              std::uint32_t seed, bool bottomUp = false) {
+  Bitmap b{widthBytes, rows, stride, Bytes(std::size_t{stride} * rows), bottomUp};
   std::mt19937 rng(seed);
   for (BYTE& v : b.bits) v = BYTE(rng());
   return b;
 }
 
 // Destination of `columns` byte columns: 8 rows each, ceil(rows / 8) bytes a row, with a few
-// spare bytes a row that must stay untouched.
+// spare bytes a row and a guard before and after the rows that must stay untouched.
+constexpr std::size_t kGuard = 64;
+constexpr BYTE kFiller = 0x5A;
+
 struct Dest {
   std::uint32_t rowBytes;
   std::uint32_t stride;
-  Bytes bits;
+  Bytes bits;  // guard, rows, guard
+
+  BYTE* Start() { return bits.data() + kGuard; }
+  const BYTE* Row(std::uint32_t y) const {
+    return bits.data() + kGuard + std::size_t{y} * stride;
+  }
   bool Get(std::uint32_t x, std::uint32_t y) const {
-    return (bits[std::size_t{y} * stride + x / 8] >> (7 - x % 8)) & 1;
+    return (Row(y)[x / 8] >> (7 - x % 8)) & 1;
   }
 };
 
 Dest MakeDest(std::uint32_t columns, std::uint32_t rows) {
   const std::uint32_t rowBytes = (rows + 7) / 8;
-  return {rowBytes, rowBytes + 3, Bytes(std::size_t{8} * columns * (rowBytes + 3) + 1, 0x5A)};
+  return {rowBytes, rowBytes + 3,
+          Bytes(2 * kGuard + std::size_t{8} * columns * (rowBytes + 3), kFiller)};
 }
 
 // Dot by dot: clockwise takes (x, y) to (H - 1 - y, x), counter-clockwise to (y, W - 1 - x);
-// destination dots past the source rows are 1; spare bytes keep their filler.
+// destination dots past the source rows are 1; spare and guard bytes keep their filler.
 void ExpectRotated(const Bitmap& src, const Dest& d, bool clockwise) {
   const std::uint32_t w = src.widthBytes * 8;
   const std::uint32_t h = src.rows;
@@ -57,10 +79,23 @@
       ASSERT_EQ(d.Get(dx, dy), expect) << "destination dot " << dx << "," << dy;
     }
     for (std::uint32_t i = d.rowBytes; i < d.stride; ++i) {
-      ASSERT_EQ(d.bits[std::size_t{dy} * d.stride + i], 0x5A);
+      ASSERT_EQ(d.Row(dy)[i], kFiller);
     }
   }
-  EXPECT_EQ(d.bits.back(), 0x5A);
+  const auto untouched = [](BYTE v) { return v == kFiller; };
+  EXPECT_TRUE(std::all_of(d.bits.begin(), d.bits.begin() + kGuard, untouched))
+      << "write before the destination";
+  EXPECT_TRUE(std::all_of(d.bits.end() - kGuard, d.bits.end(), untouched))
+      << "write after the destination";
+}
+
+// Turns the whole of `src` and checks the result; direction 1 alone is clockwise.
+void TurnAndCheck(const Bitmap& src, DWORD direction) {
+  const bool clockwise = direction == 1;
+  Dest d = MakeDest(src.widthBytes, src.rows);
+  Rotation90(src.Start(clockwise), d.Start(), src.Step(), LONG(d.stride), src.rows,
+             src.widthBytes, direction);
+  ExpectRotated(src, d, clockwise);
 }
 
 TEST(Rotation90, MatchesDotByDotReferenceBothDirections) {
@@ -73,19 +108,19 @@
   const Case cases[] = {{1, 8, 0},     {1, 13, 3},    {3, 21, 1},  {5, 64, 0},  {2, 1, 2},
                         {7, 67, 4},    {4, 7, 0},     {16, 16, 0}, {35, 53, 5}, {17, 100, 1},
                         {32, 15, 0},   {48, 160, 16}, {64, 64, 0}, {64, 63, 0}, {80, 600, 3},
-                        {131, 530, 0}, {128, 1033, 9}};
+                        {131, 530, 0}, {128, 1033, 9},
+                        // One column short of a tile, or a column or row past it.
+                        {15, 16, 0},   {16, 17, 2},   {63, 64, 1}, {65, 65, 0}};
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    for (bool clockwise : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.widthBytes) + " byte columns x " + std::to_string(c.rows) +
-                   (clockwise ? " clockwise" : " counter-clockwise"));
-      const Bitmap src = Random(c.widthBytes, c.rows, c.widthBytes + c.extraStride, seed++);
-      Dest d = MakeDest(c.widthBytes, c.rows);
-      const BYTE* start =
-          clockwise ? &src.bits[std::size_t{c.rows - 1} * src.stride] : &src.bits[c.widthBytes - 1];
-      Rotation90(start, d.bits.data(), LONG(src.stride), LONG(d.stride), c.rows, c.widthBytes,
-                 clockwise ? 1 : 0);
-      ExpectRotated(src, d, clockwise);
+    for (bool bottomUp : {false, true}) {
+      for (DWORD direction : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(c.widthBytes) + " byte columns x " + std::to_string(c.rows) +
+                     (bottomUp ? " bottom-up" : " top-down") +
+                     (direction == 1 ? " clockwise" : " counter-clockwise"));
+        TurnAndCheck(Random(c.widthBytes, c.rows, c.widthBytes + c.extraStride, seed++, bottomUp),
+                     direction);
+      }
     }
   }
 }
@@ -103,8 +138,21 @@
     Dest d = MakeDest(wb, src.rows);
     const BYTE* start =
         clockwise ? flipped.data() : &flipped[std::size_t{src.rows - 1} * wb + wb - 1];
-    Rotation90(start, d.bits.data(), -LONG(wb), LONG(d.stride), src.rows, wb, clockwise ? 1 : 0);
+    Rotation90(start, d.Start(), -LONG(wb), LONG(d.stride), src.rows, wb, clockwise ? 1 : 0);
     ExpectRotated(src, d, clockwise);
+  }
+}
+
+// Direction 1 alone is clockwise: other values, odd ones included, turn counter-clockwise, in
+// narrow bitmaps and in ones wide enough for tiles.
+TEST(Rotation90, AnyOtherDirectionTurnsCounterClockwise) {
+  std::uint32_t seed = 100;
+  for (DWORD direction : {2u, 3u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (std::uint32_t widthBytes : {3u, 20u, 70u}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(widthBytes) +
+                   " byte columns");
+      TurnAndCheck(Random(widthBytes, 75, widthBytes + 2, seed++), direction);
+    }
   }
 }
 
@@ -142,6 +190,7 @@
   Bytes d(64, 0x5A);
   Rotation90(&src[56], d.data(), 8, 8, 8, 0, 1);
   Rotation90(&src[7], d.data(), 8, 8, 8, 0, 0);
+  Rotation90(&src[7], d.data(), 8, 8, 8, 0, 2);
   EXPECT_EQ(d, Bytes(64, 0x5A));
 }
 
